The pacing tests hold the two rank finders to different standards. The page-by-page finder is checked against a block that clears, a block that never clears, a stop during a pause and an ordinary server error. The four-page finder is checked only against a block that clears after two pauses. We want the same pacing behaviour verified for both, with test names that say which finder ran. The tests should also cover the 60-second limit on a pause, a block that clears during the last allowed pause, and an engine that answers at once. No present check may be lost.

The pacing tests are already parameterised, but only over the way the engine blocks: `PacingTest` takes a `Fault`, which is either the verification page or a 302. The finder is fixed inside each test body. Three of the four bodies call `PagedPatiently`, and the fourth creates a client and calls `FindSiteRankPatiently`. So the finder, which matters just as much, is covered by a hand-written copy of one scenario and is missing from the others.

The consequence is a real gap. If `FindSiteRankPatiently` went on asking after a stop, or went on trying past `max_tries`, no test here would fail. `UnblockedPacingTest` has the same limit: it shows that a 503 causes no pause, but only for the page-by-page finder. The two entry points probably share the same retry loop, but that is an assumption about the implementation, and the tests should not depend on it.

The most direct remedy is to copy the missing scenarios for the four-page finder, as the existing four-page test does. I decide against it because that copy shows how such pairs drift. The paged version checks the lengths of both pauses, while the four-page version checks only that there are two. Each further copy would be another chance to leave out an assertion. If the finder is a parameter, one body states the expectation and both finders have to meet it.

So `PacingTest` takes a pair, a `Finder` and a `Fault`, and `::testing::Combine` produces the four combinations. A small `MeasurePatiently` function chooses the entry point. For the paged finder it calls `PagedPatiently`, which stays as it is. For the other it creates a fresh client and calls `FindSiteRankPatiently` with the same keyword, site and policy that the present test uses. A new client for each measurement also matches how `HttpClient` is meant to be used, one object per operation.

The finders legitimately differ in how many result pages they request once the engine answers. With the site at rank 37 and two blocked tries, the present tests expect 3 requests from the paged finder and 2 + 4 from the other. In both cases a blocked try costs one request, and the successful try costs one page or four. `PagesWhenAnswered` holds that difference, so the shared body can expect `2 + PagesWhenAnswered(finder())`. That gives 3 and 6, exactly the totals that are checked today.

The number of notes needs more care. The paged test expects exactly two notes for two pauses, and the four-page test says nothing about notes. The four-page finder probably gives the same two, but whether it also reports notes of its own still has to be checked in its implementation. I therefore keep the exact count for the paged finder, under a condition, and do not invent an expectation for the other. No existing check becomes weaker, and the condition makes the difference visible.

The merged body does strengthen the four-page case in one respect. It now checks that the pauses are 20 and then 40 seconds, where before only their number was checked. The policy object is passed to `FindSiteRankPatiently` in the same way, so the same lengths should follow from `first_pause` and `growth`.

The second gap is `max_pause`. `Policy()` sets it to 60 seconds, and yet no assertion depends on it. The pauses whose lengths are checked are 20 and 40 seconds, both below the limit, and the test for a block that never clears counts three pauses without looking at their lengths. An implementation that ignored `max_pause` would give 20, 40 and 80 seconds and pass today. With the limit respected, the third pause is 60 seconds.

I combine that check with another boundary, a block that clears during the third pause. `max_tries` is 4, so three pauses are the most a run can have, and the fourth try is the last. `ScriptedProgress` records a pause before it runs `on_pause`, so `ClearAfterPauses(progress, 3)` lifts the fault inside that third pause. The last try must then find the site at rank 37, after 3 + 1 requests for the paged finder or 3 + 4 for the other. This catches a loop that waits through its last pause and then returns without using the try that the pause was for.

For the tests of a block that never clears and of a stop, the bodies need only the call replaced. Take the four-page finder with the verification page on every request. The present tests say nothing about that input. Under the new ones it must give an unmeasured result with `blocked` set, three pauses and four requests, since every try ends at its first page. If the flag is set inside the first pause, it must give one pause and one request. These figures rest on the four-page finder ending a blocked try after one request, which the present total of 2 + 4 already implies.

`UnblockedPacingTest` becomes a fixture with `Finder` as its parameter, and its `SetUp` places the site, because both of its tests need it. The 503 test keeps its three assertions. Beside it I want the plainest case: an engine that answers at once. It should give rank 37, no pauses, and one request or four depending on the finder. Without it, a wrapper that paused once before every measurement would be caught only indirectly, through the 503 test and the counts in the blocked scenarios.

A few details of the test framework matter here. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma inside the naming lambda would split its arguments unless parentheses protect it. For that reason the pair has the alias `BlockedCase`, and the lambda uses `std::get` by type rather than a structured binding. The names join the finder and the fault, for example `FourPageRedirectToVerification`, so a failure says at once which combination broke. Anyone who filters by the present test names has to adjust the filter.

None of this adds real waiting, because `ScriptedProgress` records pauses and returns at once. The cost is more runs against the loopback engine: `PacingTest` goes from four bodies with two faults to four bodies with four combinations, 16 runs in all, and the unblocked fixture adds four. That is a modest price for stating the pacing rules once and holding both finders to them.

@@ -1,6 +1,10 @@
 // Pacing against the sandbox engine serving its verification page: the engine is told to
 // stop blocking from inside a pause, so nothing here sleeps for real.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "scripted_progress.h"
@@ -24,6 +28,23 @@
       progress, policy);
 }
 
+// The two finders that measure a rank; both owe a blocked engine the same pauses.
+enum class Finder { kPaged, kFourPage };
+
+const char* FinderName(Finder finder) { return finder == Finder::kPaged ? "Paged" : "FourPage"; }
+
+// Result pages that one unblocked measurement of a site at rank 37 asks for: the paged
+// finder ends at the page that shows the site, the other reads its four pages anyway.
+int PagesWhenAnswered(Finder finder) { return finder == Finder::kPaged ? 1 : 4; }
+
+RankResult MeasurePatiently(Finder finder, const std::string& keyword,
+                            ScriptedProgress& progress, const PacingPolicy& policy) {
+  if (finder == Finder::kPaged) return PagedPatiently(keyword, progress, policy);
+  auto client = NewHttpClient();
+  return FindSiteRankPatiently(GbkText(keyword), GbkText("www.target.com/"), *client, progress,
+                               policy);
+}
+
 PacingPolicy Policy() {
   PacingPolicy p;
   p.max_tries = 4;
@@ -34,15 +55,18 @@
 }
 
 // The engine blocks a client in two ways: it serves its verification page, or it
-// redirects to it. Both must pause the run.
+// redirects to it. Both must pause the run, whichever finder it uses.
+using BlockedCase = std::tuple<Finder, Fault>;
+
 class PacingTest : public testing::SearchEngineTest,
-                   public ::testing::WithParamInterface<Fault> {
+                   public ::testing::WithParamInterface<BlockedCase> {
  protected:
   void SetUp() override {
     SearchEngineTest::SetUp();
     engine_.Place("北京旅游", "www.target.com/", {37});
-    engine_.SetFault(GetParam());
+    engine_.SetFault(std::get<Fault>(GetParam()));
   }
+  Finder finder() const { return std::get<Finder>(GetParam()); }
   // The engine answers again once `after` pauses have begun.
   void ClearAfterPauses(ScriptedProgress& progress, size_t after) {
     progress.on_pause = [this, &progress, after] {
@@ -51,36 +75,40 @@
   }
 };
 
-TEST_P(PacingTest, PagedBlockThatClearsAfterTwoPausesIsMeasuredOnce) {
+TEST_P(PacingTest, BlockThatClearsAfterTwoPausesIsMeasuredOnce) {
   ScriptedProgress progress;
   ClearAfterPauses(progress, 2);
-  RankResult r = PagedPatiently(Gbk("北京旅游"), progress, Policy());
+  RankResult r = MeasurePatiently(finder(), Gbk("北京旅游"), progress, Policy());
   EXPECT_EQ(r.outcome, RankOutcome::kFound);
   EXPECT_EQ(r.rank, 37);
   ASSERT_EQ(progress.pauses.size(), 2u);
   EXPECT_EQ(progress.pauses[0], milliseconds(20'000));
   EXPECT_EQ(progress.pauses[1], milliseconds(40'000));
   // Two blocked tries of one page each (the walk ends at the verification page), then
-  // the page that shows the site.
-  EXPECT_EQ(engine_.RequestCount("/s"), 3);
-  EXPECT_EQ(progress.notes.size(), 2u);
+  // the pages of one whole measurement.
+  EXPECT_EQ(engine_.RequestCount("/s"), 2 + PagesWhenAnswered(finder()));
+  // Only the paged finder's notes are pinned: one for each pause.
+  if (finder() == Finder::kPaged) {
+    EXPECT_EQ(progress.notes.size(), 2u);
+  }
 }
 
-TEST_P(PacingTest, FourPageBlockThatClearsAfterTwoPausesIsMeasuredOnce) {
+TEST_P(PacingTest, BlockThatClearsInTheLastPauseIsStillMeasured) {
   ScriptedProgress progress;
-  ClearAfterPauses(progress, 2);
-  auto client = NewHttpClient();
-  RankResult r = FindSiteRankPatiently(GbkText(Gbk("北京旅游")), GbkText("www.target.com/"), *client, progress,
-                                       Policy());
+  ClearAfterPauses(progress, 3);
+  RankResult r = MeasurePatiently(finder(), Gbk("北京旅游"), progress, Policy());
   EXPECT_EQ(r.outcome, RankOutcome::kFound);
   EXPECT_EQ(r.rank, 37);
-  EXPECT_EQ(progress.pauses.size(), 2u);
-  EXPECT_EQ(engine_.RequestCount("/s"), 2 + 4);
+  // Doubling alone would make the third pause 80 s; max_pause holds it at 60 s.
+  const std::vector<milliseconds> expected = {milliseconds(20'000), milliseconds(40'000),
+                                              milliseconds(60'000)};
+  EXPECT_EQ(progress.pauses, expected);
+  EXPECT_EQ(engine_.RequestCount("/s"), 3 + PagesWhenAnswered(finder()));
 }
 
 TEST_P(PacingTest, BlockThatNeverClearsCouldNotLookAfterMaxTries) {
   ScriptedProgress progress;
-  RankResult r = PagedPatiently(Gbk("北京旅游"), progress, Policy());
+  RankResult r = MeasurePatiently(finder(), Gbk("北京旅游"), progress, Policy());
   EXPECT_FALSE(r.measured());
   EXPECT_TRUE(r.blocked);
   EXPECT_EQ(progress.pauses.size(), 3u);
@@ -90,30 +118,54 @@
 TEST_P(PacingTest, StopDuringAPauseSendsNothingMore) {
   ScriptedProgress progress;
   progress.on_pause = [&] { progress.flag.Stop(); };
-  RankResult r = PagedPatiently(Gbk("北京旅游"), progress, Policy());
+  RankResult r = MeasurePatiently(finder(), Gbk("北京旅游"), progress, Policy());
   EXPECT_FALSE(r.measured());
   EXPECT_EQ(progress.pauses.size(), 1u);
   EXPECT_EQ(engine_.RequestCount("/s"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocked, PacingTest,
-                         ::testing::Values(Fault{0, false, true}, Fault{302, false, false}),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                           return info.param.verification ? "VerificationPage"
-                                                          : "RedirectToVerification";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Blocked, PacingTest,
+    ::testing::Combine(::testing::Values(Finder::kPaged, Finder::kFourPage),
+                       ::testing::Values(Fault{0, false, true}, Fault{302, false, false})),
+    [](const ::testing::TestParamInfo<BlockedCase>& info) {
+      return std::string(FinderName(std::get<Finder>(info.param))) +
+             (std::get<Fault>(info.param).verification ? "VerificationPage"
+                                                       : "RedirectToVerification");
+    });
 
-using UnblockedPacingTest = testing::SearchEngineTest;
+class UnblockedPacingTest : public testing::SearchEngineTest,
+                            public ::testing::WithParamInterface<Finder> {
+ protected:
+  void SetUp() override {
+    SearchEngineTest::SetUp();
+    engine_.Place("北京旅游", "www.target.com/", {37});
+  }
+};
 
-TEST_F(UnblockedPacingTest, OtherFailuresAreNotPaused) {
-  engine_.Place("北京旅游", "www.target.com/", {37});
+TEST_P(UnblockedPacingTest, OtherFailuresAreNotPaused) {
   engine_.SetFault(Fault{503, false, false});
   ScriptedProgress progress;
-  RankResult r = PagedPatiently(Gbk("北京旅游"), progress, Policy());
+  RankResult r = MeasurePatiently(GetParam(), Gbk("北京旅游"), progress, Policy());
   EXPECT_FALSE(r.measured());
   EXPECT_FALSE(r.blocked);
   EXPECT_TRUE(progress.pauses.empty());
 }
 
+TEST_P(UnblockedPacingTest, AnswerAtOnceIsNotPaused) {
+  ScriptedProgress progress;
+  RankResult r = MeasurePatiently(GetParam(), Gbk("北京旅游"), progress, Policy());
+  EXPECT_EQ(r.outcome, RankOutcome::kFound);
+  EXPECT_EQ(r.rank, 37);
+  EXPECT_TRUE(progress.pauses.empty());
+  EXPECT_EQ(engine_.RequestCount("/s"), PagesWhenAnswered(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Unblocked, UnblockedPacingTest,
+                         ::testing::Values(Finder::kPaged, Finder::kFourPage),
+                         [](const ::testing::TestParamInfo<Finder>& info) {
+                           return std::string(FinderName(info.param));
+                         });
+
 }  // namespace
 }  // namespace seo5
